The survey tree tests try only one failed field check: the calibrator reads 0.8 dB higher after Tuesday's measurement. Nothing pins down what makes a check discard a day. Please cover a check that drifts down by the same amount, one that drifts by exactly the permitted limit, one made on another meter, and one whose hours miss the measurement. Also cover a day shared by two meters, where one measurement is discarded and the other is kept. A wrong mark makes a user throw away good readings or trust bad ones. The existing checks must stay.

The fixture `job` gives two field checks, one per measurement day. Monday's goes from 94.0 to 94.2 and leaves its day alone. Tuesday's goes from 94.0 to 94.8 and marks its day. The test then expects an empty mark on Monday, a non-empty one on Tuesday, and the word "discarded" on Tuesday's first measurement. That is the whole evidence the tests hold about field checks.

Those two rows differ in only one way that matters, the size of an upward drift. Both windows run from 06:00 to 16:00, and each names the meter that probably took that day's readings. A `surveyTree` that ignored the meter, or looked only at the date of the check, would still pass. So would one that compared `afterDb - beforeDb` with the limit and forgot the sign.

The rules themselves are already written down in the program. `FieldCheck::failed()` takes the absolute drift and compares it with `kCheckLimitDb`, which is 0.5, plus a tolerance of 1e-9. The comment on `FieldCheck` says that the series is the meter's measurements between the two readings. The new cases therefore state existing behaviour, and I expect `surveyTree` to follow it, although its body still has to be checked against each case.

To vary one thing at a time, I want a test to start from Tuesday's check and change a single field. I move that row into `tuesdayCheck()` and let `job` take a `FieldCheck` that defaults to it. A plain `job()` call still builds the same two checks, so the existing test keeps its input.

The alternative is to call `job()` and then write to `c.checks[1]` in each test. That works, but every test would then depend on the position of a row inside the fixture. A table of cases in one test is shorter, but a failure would name the loop and not the rule that broke. Separate tests with descriptive names tell me that at once.

The downward case sets `afterDb` to `beforeDb - 0.8`, so 94.0 goes to 93.2. The drift is -0.8 and its absolute value is over 0.5, so the day and its measurement must be marked. With the present rows no negative drift ever reaches the tree, so a lost `std::abs` would go unnoticed.

The limit case sets `afterDb` to `beforeDb + kCheckLimitDb`, which is 94.5. Both 94.0 and 94.5 are exact in binary, so the drift is exactly 0.5 and the comparison with 0.5 plus the tolerance is false. The day stays unmarked. I use the constant and not a literal because the case is about the limit itself, wherever it lies.

The other two unmarked cases keep the failing drift of 0.8. In one, `meter` becomes 1 while the window stays on Tuesday, so the check belongs to a meter that has no measurement that day. In the other, `before` moves to 15:00, after the measurement has ended at about 14:12. I leave out a window that covers only part of a measurement, because the comment on `FieldCheck` does not settle that case and I do not want a test to invent the rule.

These three cases expect the same outcome, so they share `expectTuesdayKept`. It asserts that Tuesday exists with exactly one measurement, and that both the day and the measurement have empty marks. Checking the node's existence and its child count first matters, because otherwise a missing day would crash the test or hide the real fault.

The shared day needs two measurements under one date. I add 1 to `first` and `last` of the first measurement, since these are day values, and it lands on Tuesday beside the second one. Tuesday's check is on meter 2 only, so the day is marked but just one of its two children is. I count the marked children with `std::count_if` and do not rely on their order or their text, which nothing here fixes. This also needs `<algorithm>`. Monday must then have no node, because no measurement is left on it.

The existing test gains a little as well. It looks at the measurement under Tuesday but never at the one under Monday, so a mark on a kept measurement would pass as long as the day itself stayed clean. I now expect one child under each day and an empty mark on Monday's. The three assertions on marks that are there today remain as they are.

Small supporting pieces follow from this. `dayNode` finds a day under Measurements and returns a null pointer when either level is missing, so the new tests can assert on its result. The comment above `c.checks` describes Tuesday's drift as a fixed fact, which is true only of the default now, so I reword it, and the opening comment mentions the option. No production code is involved.

@@ -3,9 +3,12 @@
  * Instruments, Measurements) and marks instruments with no verification or an overdue one, and
  * measurement days with a failed field check. `job` fills `Contents` by hand with explicit ids, so
  * no database is involved. Rows refer to each other by these ids, and the tree's day decides which
- * verifications are due.
+ * verifications are due. `job` takes Tuesday's field check as an option, so that a test can change
+ * one thing about it and see whether the day is still discarded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "survey/SurveyTree.h"
 
@@ -21,7 +24,19 @@
     return nullptr;
 }
 
-Contents job() {
+// The node of a measurement day given by its ISO text, or nullptr.
+const TreeNode* dayNode(const std::vector<TreeNode>& tree, const QString& day) {
+    const TreeNode* measurements = find(tree, QStringLiteral("Measurements"));
+    return measurements ? find(measurements->children, day) : nullptr;
+}
+
+// A check of M-2 around Tuesday's measurement that fails: it drifts up by 0.8 dB.
+FieldCheck tuesdayCheck() {
+    return {2, 2, 3, QDateTime(QDate(2026, 3, 3), QTime(6, 0)),
+            QDateTime(QDate(2026, 3, 3), QTime(16, 0)), 94.0, 94.8};
+}
+
+Contents job(const FieldCheck& tuesday = tuesdayCheck()) {
     Contents c;
     c.instruments = {
         {1, QStringLiteral("meter"), QStringLiteral("NX410"), QStringLiteral("M-1"), 1, 0},
@@ -62,12 +77,11 @@
                        monday + 1.3,
                        1,
                        'A'}};
-    // Each check window, 06:00 to 16:00, covers its day's measurement. Monday's check differs by
-    // 0.2 and leaves its day unmarked; the next day's differs by 0.8 and marks that day.
+    // Monday's check window, 06:00 to 16:00, covers its day's measurement; the check differs by
+    // 0.2 and leaves its day unmarked. Tuesday's is the caller's; the default marks that day.
     c.checks = {{1, 1, 3, QDateTime(QDate(2026, 3, 2), QTime(6, 0)),
                  QDateTime(QDate(2026, 3, 2), QTime(16, 0)), 94.0, 94.2},
-                {2, 2, 3, QDateTime(QDate(2026, 3, 3), QTime(6, 0)),
-                 QDateTime(QDate(2026, 3, 3), QTime(16, 0)), 94.0, 94.8}};
+                tuesday};
     return c;
 }
 
@@ -99,10 +113,68 @@
     const TreeNode* monday = find(measurements->children, QStringLiteral("2026-03-02"));
     const TreeNode* tuesday = find(measurements->children, QStringLiteral("2026-03-03"));
     ASSERT_TRUE(monday && tuesday);
+    ASSERT_EQ(monday->children.size(), 1u);
+    ASSERT_EQ(tuesday->children.size(), 1u);
     EXPECT_TRUE(monday->mark.isEmpty());
+    EXPECT_TRUE(monday->children.at(0).mark.isEmpty());
     EXPECT_FALSE(tuesday->mark.isEmpty());
     // The day's measurement is marked as well as the day itself.
     EXPECT_TRUE(tuesday->children.at(0).mark.contains(QLatin1String("discarded")));
 }
 
+// With this check, neither Tuesday nor its one measurement is marked.
+void expectTuesdayKept(const FieldCheck& check) {
+    const auto tree = surveyTree(job(check), QDate(2026, 3, 10));
+    const TreeNode* tuesday = dayNode(tree, QStringLiteral("2026-03-03"));
+    ASSERT_TRUE(tuesday);
+    ASSERT_EQ(tuesday->children.size(), 1u);
+    EXPECT_TRUE(tuesday->mark.isEmpty());
+    EXPECT_TRUE(tuesday->children.at(0).mark.isEmpty());
+}
+
+TEST(SurveyTree, MarksTheDayOfACheckThatDriftedDown) {
+    FieldCheck check = tuesdayCheck();
+    check.afterDb = check.beforeDb - 0.8;
+    const auto tree = surveyTree(job(check), QDate(2026, 3, 10));
+    const TreeNode* tuesday = dayNode(tree, QStringLiteral("2026-03-03"));
+    ASSERT_TRUE(tuesday);
+    ASSERT_EQ(tuesday->children.size(), 1u);
+    EXPECT_FALSE(tuesday->mark.isEmpty());
+    EXPECT_TRUE(tuesday->children.at(0).mark.contains(QLatin1String("discarded")));
+}
+
+TEST(SurveyTree, KeepsTheDayOfACheckAtTheLimit) {
+    FieldCheck check = tuesdayCheck();
+    check.afterDb = check.beforeDb + kCheckLimitDb;
+    expectTuesdayKept(check);
+}
+
+TEST(SurveyTree, KeepsTheDayWhenAnotherMetersCheckFailed) {
+    FieldCheck check = tuesdayCheck();
+    check.meter = 1;
+    expectTuesdayKept(check);
+}
+
+TEST(SurveyTree, KeepsTheDayWhenTheFailedCheckBeganAfterItsMeasurement) {
+    FieldCheck check = tuesdayCheck();
+    check.before = QDateTime(QDate(2026, 3, 3), QTime(15, 0));
+    expectTuesdayKept(check);
+}
+
+TEST(SurveyTree, MarksOnlyTheFailedMetersMeasurementOfASharedDay) {
+    Contents c = job();
+    // M-1's measurement moves from Monday to Tuesday, beside M-2's.
+    c.measurements[0].first += 1;
+    c.measurements[0].last += 1;
+    const auto tree = surveyTree(c, QDate(2026, 3, 10));
+    EXPECT_FALSE(dayNode(tree, QStringLiteral("2026-03-02")));
+    const TreeNode* tuesday = dayNode(tree, QStringLiteral("2026-03-03"));
+    ASSERT_TRUE(tuesday);
+    EXPECT_FALSE(tuesday->mark.isEmpty());
+    ASSERT_EQ(tuesday->children.size(), 2u);
+    EXPECT_EQ(std::count_if(tuesday->children.begin(), tuesday->children.end(),
+                            [](const TreeNode& n) { return !n.mark.isEmpty(); }),
+              1);
+}
+
 }  // namespace
